The two GetDIBits requests in the Windows bitmap reader each spell out the same BITMAPINFO cast, unsigned conversion and DIB_RGB_COLORS argument. State those details in one place, so the colour table and pixel reads cannot drift apart. Results and failure handling must not change.

copyColourTable and readRows both call GetDIBits, once for the colour table and once for each row. Each call repeats the same plumbing: a reinterpret_cast from BitmapInfo256 to LPBITMAPINFO, DIB_RGB_COLORS as the usage, and a static_cast to UINT for a value held as a signed integer. Only the start row, the line count and the buffer really differ. The repetition makes both conditions long, and the two requests must agree on the usage, because the table and the pixels describe one bitmap in one format.

I put the call behind a small local function, requestLines, which takes signed start and line counts, the buffer and the BitmapInfo256, and returns what GetDIBits returns. Giving BitmapInfo256 a conversion to LPBITMAPINFO would hide the cast but leave the usage and the UINT conversions repeated. Merging copyColourTable and readRows would go too far: one passes a null buffer and accepts any nonzero result, while the other needs exactly one line. Those two checks therefore stay with their callers, and requestLines does not interpret the result.

For a bitmap 3 pixels wide and 2 high, the colour table request today passes start 0, 2 lines and a null buffer. The row loop then passes start 1 for index 0 and start 0 for index 1, with one line each time. With requestLines, GetDIBits receives the same values in the same order. The conversion to UINT stays safe because index is always below height, so height - 1 - index is never negative. If a row request returns 0, readRows still returns false before RwAddImageRow sees that row.

The comment about the row result has to name requestLines, since that is what the loop now calls; the one about the null bits pointer still describes GetDIBits correctly. No new test is needed for a change that keeps behaviour. The existing tests already expect (3 << 16) + 2 for a successful read, both with flags 0 and with resampling, and they should pass as they are.

@@ -23,13 +23,17 @@
   return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ? bitsPerPixel : 24;
 }
 
+// GetDIBits in the format info's header asks for, with a colour table of RGB entries. start counts
+// from the bottom row; the result is GetDIBits's own, 0 on failure.
+int requestLines(HDC dc, HBITMAP bitmap, int32_t start, int32_t lines, uint8_t* bits, BitmapInfo256* info) {
+  return GetDIBits(dc, bitmap, static_cast<UINT>(start), static_cast<UINT>(lines), bits,
+                   reinterpret_cast<LPBITMAPINFO>(info), DIB_RGB_COLORS);
+}
+
 bool copyColourTable(HDC dc, HBITMAP bitmap, BitmapInfo256* info, RwRaster* raster) {
   // With a null bits pointer, GetDIBits copies no pixels and fills only the header and colour
   // table of info.
-  if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(info->header.biHeight), nullptr,
-                 reinterpret_cast<LPBITMAPINFO>(info), DIB_RGB_COLORS)) {
-    return false;
-  }
+  if (!requestLines(dc, bitmap, 0, info->header.biHeight, nullptr, info)) return false;
   // All 256 entries are copied as packed RGB triples. Entries the requested format does not use
   // keep the zeros that info was cleared to.
   for (int i = 0; i < 256; ++i) {
@@ -46,12 +50,9 @@
   std::vector<uint8_t> row(RwImageRowBufferSize(width, depth));
   RwImageResampler resampler;
   for (int32_t index = 0; index < height; ++index) {
-    UINT fromBottom = static_cast<UINT>(height - 1 - index);
-    // GetDIBits returns the number of lines copied, and anything other than 1 aborts the whole
+    // requestLines returns the number of lines copied, and anything other than 1 aborts the whole
     // read.
-    if (GetDIBits(dc, bitmap, fromBottom, 1, row.data(), reinterpret_cast<LPBITMAPINFO>(info), DIB_RGB_COLORS) != 1) {
-      return false;
-    }
+    if (requestLines(dc, bitmap, height - 1 - index, 1, row.data(), info) != 1) return false;
     if (!RwAddImageRow(row.data(), width, height, index, depth, raster, decodeBits, &resampler)) return false;
   }
   return true;
